rectInsideOutline can accept a rectangle that the outline runs straight through. This happens when an edge meets the rectangle's border only at its corners, or when the edge starts and ends on the border: the edge is not noticed and the centre alone decides. placeLabel then reports such a spot as fitting, and the label is drawn across the piece's edge. A rectangle whose interior is crossed by an edge must be refused, wherever the edge meets the border. Edges that merely touch the border or run along it must still be allowed, with tolerance for rounding.

rectInsideOutline rests on one argument: if no outline edge enters the rectangle, the rectangle is wholly inside or wholly outside, so testing its centre is enough. The argument is sound, but the check for an entering edge is weaker than it needs to be. It looks for an endpoint strictly within the rectangle, or for a crossing of the edge with one of the four sides through segmentsCross. That function reports only proper crossings, so touching ends and T-junctions do not count.

An edge can therefore pass through the interior without either test noticing. One way is to go in at one corner and out at another, because each side is then met only at its end. Another is to have both endpoints exactly on the border, because the strict comparisons in within reject those endpoints and the sides are met only in T-junctions. In both cases the loop finishes and contains answers for the centre, although the rectangle is partly outside the piece.

Take the rectangle from (0, 0) to (10, 10) and the triangle (-10, -10), (30, -10), (30, 30). The sloping edge runs through the corners (0, 0) and (10, 10), so half the rectangle lies outside. The present code finds no endpoint within and no proper crossing, and the other two edges do not even meet the box. The centre (5, 5) lies exactly on the sloping edge, which is a left edge of the triangle, and contains counts a point on a left edge as inside. The result is true. The mirrored triangle would give false, so the answer depends on which side the piece lies.

The second form does not need the centre to be on the outline. Take the same rectangle and the outline (-5, 0), (1, 0), (2, 10), (3, 0), (20, 0), (20, 20), (-5, 20), whose notch cuts right across the rectangle. The three notch points all lie on the border, so none is within, and both slanted edges touch the sides only at their ends. The centre (5, 5) is clear of the notch and inside the outline, so the present result is again true.

What matters is whether some part of the edge lies in the interior, so I ask that directly. I clip the edge to the rectangle as a parameter span, first in x and then in y, and look at the midpoint of what is left. A rectangle is convex, so if the clipped piece passes through the interior at all, its midpoint is in the interior, and if the piece stays on the border, so does its midpoint. In the triangle example the sloping edge taken from (30, 30) keeps the span 0.5 to 0.75, the midpoint is (5, 5), and the rectangle is refused. In the notch example the edge from (1, 0) to (2, 10) has its midpoint at (1.5, 5), so that rectangle is refused too.

I considered making the crossing test count touching ends, for instance with segmentIntersection, which includes them. That would refuse rectangles that merely touch the outline, and the present comment deliberately allows an outline point on the border. Adding special cases for corners and border points to the existing checks would also work, but it would leave several rules to keep consistent. One clip replaces both the endpoint test and the four side tests.

Rounding needs care. segmentsCross ignores cross products up to 1e-9 mm², so an edge that runs along the border and strays inside by a rounding error does not count today, provided its ends lie beyond the rectangle. An exact midpoint comparison would lose that tolerance, and the millimetre rectangle comes from divisions by the scale. I therefore require the midpoint to be more than 1e-9 mm inside every side. The consequence is that an outline point inside by less than about that much no longer counts either, which is far below anything that can be drawn.

The degenerate inputs also work out. An edge parallel to an axis has a zero step there, so clipping checks its fixed coordinate instead of dividing. A zero-length edge keeps the whole span, its midpoint is the point itself, and it counts only when that point is inside. An edge that touches a single corner clips to that corner and does not enter. The boxesMeet check stays as a cheap way to skip distant edges.

The signature and the meaning of the result stay as they are, and placeLabel should simply move on to its next choice when a spot is now refused. A test should pin down both examples as false, along with the mirrored triangle. It should also keep a rectangle lying flush against a straight outline edge as true, and one touched from outside by a notch tip on its border, so that the stricter check does not start refusing mere contact.

@@ -2,7 +2,7 @@
  * Tries label placements from the most to the least wanted and returns the first whose block lies
  * inside the outline. placeLabel gets a size from the caller's measure, labelBlock turns it into a
  * pixel rectangle about the anchor, and rectInsideOutline tests that rectangle in marker
- * millimetres. No state is kept between calls.
+ * millimetres by clipping the outline's edges to it. No state is kept between calls.
  */
 #include "ui/marker/label_fit.h"
 
@@ -20,32 +20,59 @@
     return centred ? QRectF(-w / 2, -h / 2, w, h) : QRectF(-w / 2, -0.45 * height - h, w, h);
 }
 
+namespace {
+
+// How far inside a box, in millimetres, a point must lie to count as in it; less is rounding.
+constexpr double kEntryDepth = 1e-9;
+
+// Narrows the span [t0, t1] to the t for which from + t * step lies in [lo, hi]; false when
+// nothing of the span is left.
+bool clipSpan(double from, double step, double lo, double hi, double& t0, double& t1)
+{
+    if (step == 0)
+        return from >= lo && from <= hi;
+    const double atLo = (lo - from) / step;
+    const double atHi = (hi - from) / step;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
+// Whether some part of the segment a-b lies in the interior of the box, wherever it meets the
+// border. The box is convex, so the middle of the clipped segment decides: it is on the border
+// only when the whole clipped segment is.
+bool entersBox(core::Vec2 a, core::Vec2 b, const core::geom::Bounds& box)
+{
+    const core::Vec2 d = b - a;
+    double t0 = 0;
+    double t1 = 1;
+    if (!clipSpan(a.x, d.x, box.minX, box.maxX, t0, t1)
+        || !clipSpan(a.y, d.y, box.minY, box.maxY, t0, t1))
+        return false;
+    const core::Vec2 mid = a + d * ((t0 + t1) / 2);
+    return mid.x > box.minX + kEntryDepth && mid.x < box.maxX - kEntryDepth
+           && mid.y > box.minY + kEntryDepth && mid.y < box.maxY - kEntryDepth;
+}
+
+} // namespace
+
 bool rectInsideOutline(const QRectF& rect, const std::vector<core::Vec2>& outline)
 {
     const size_t n = outline.size();
     if (n < 3 || rect.isEmpty())
         return false;
     const core::geom::Bounds box{rect.left(), rect.top(), rect.right(), rect.bottom()};
-    const core::Vec2 corners[] = {
-        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
     for (size_t i = 0; i < n; ++i) {
         const core::Vec2 a = outline[i];
         const core::Vec2 b = outline[(i + 1) % n];
         if (!core::geom::boxesMeet(core::geom::segmentBounds(a, b), box))
             continue;
-        // Strict comparisons: an outline point on the rectangle's border does not count as
-        // entering it.
-        const auto within = [&box](core::Vec2 p) {
-            return p.x > box.minX && p.x < box.maxX && p.y > box.minY && p.y < box.maxY;
-        };
-        if (within(a) || within(b))
+        // An edge that only touches the rectangle's border or runs along it does not enter.
+        if (entersBox(a, b, box))
             return false;
-        for (int k = 0; k < 4; ++k)
-            if (core::geom::segmentsCross(a, b, corners[k], corners[(k + 1) % 4]))
-                return false;
     }
-    // With no edge entering, the rectangle is wholly inside or wholly outside, so its centre
-    // decides for all of it.
+    // With no edge entering, the rectangle is wholly inside or wholly outside and its centre is
+    // not on the outline, so the centre decides for all of it.
     return core::geom::contains(outline, {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2});
 }
 
